The window placement tests say little about the lift, the option that puts a window some pixels above the middle of its area. The rectangle cases combine a lift with neither a screen above the primary nor a frame larger than its area, and they skip the point where the frame just reaches the top. The check that shows a real window passes no lift, so ignoring the lift there would go unnoticed. Please cover these situations, and check that a lift changes only the vertical position, so that lifted windows stay where users expect them.

The header gives both `ScreenPlacement::centred` and `ScreenPlacement::centreOnWorkArea` a `lift` parameter that defaults to 0. The first is a pure rule over rectangles, while the second moves a real window on the running desktop. The tests treat the two very differently. The rectangle table has a lift of 35 on `right` and a lift of 200 that stops at the top of `left`. The window test calls `centreOnWorkArea(window)` with no lift and compares the frame's centre with `area.center()`.

The second gap matters more. If `centreOnWorkArea` dropped its `lift` argument on the way to the placement rule, the present window test would give the same result, because it only uses the default. The rectangle table would not notice either, since it calls `centred` directly. So I want the window test to place a window with a non-zero lift and to expect its centre that many pixels higher.

For the window test I turn the loop over two content sizes into a small table of name, content size and lift. Both present sizes stay, with a lift of 0, which is the header's default, so they still check what they check today. A separate test for lifted windows would also work, but it would repeat the layout, the fixed-size child, the showing and the frame allowance. One table keeps that sequence in one place. The expected point becomes `area.center() - QPoint(0, c.lift)`, which is simply `area.center()` for the two present sizes.

The size of the lift needs care, because the check allows a deviation of 2 plus half the sum of the frame's extra width and height. Suppose the window manager adds 2 pixels of width and 30 of height: the allowance is then 18. A lift of 10 could be ignored and the check would still pass. With a lift of 60 and an area centre of (960, 540), the new check expects a centre near (960, 480), so a window left at (960, 540) is 60 away and fails. Today the call has no lift, so the expectation is (960, 540) and the question never arises. I use 60 and 100, both well above the allowance of an ordinary frame.

I lift only the 300 by 180 content. The 700 by 520 content leaves less room above it, and on a low screen a lift of 100 could push it against the top, where it should stop. The failure would then say something about the test machine's screen and nothing about the code. Stopping at the top belongs in the rectangle table, where the areas are fixed.

In that table, the present case with a lift of 200 shows that a frame stops at the top, but not that it travels the full distance until then. A 720 by 1000 frame on `right` stands at y = 220 without a lift, so a lift of 219 must give y = 1 and a lift of 220 must give y = 0. On `above`, whose top is at -1080, the unlifted 640 by 580 frame is expected at -1080 + 251, which is -829. A lift of 35 must therefore give -864, and a lift of 400 must stop at -1080. This last case catches a limit written against 0 instead of against the area's own top.

Frames larger than the area need a lift as well. A 3000 by 2000 frame on `left` must still equal `left` with a lift of 35, because it has no room to move. A 3000 by 400 frame on `right` is too large in width only: it should shrink to 2560 wide, keep its height of 400 and rise from y = 520 to 485.

Finally, I check a general property in the loop over the rectangle cases: the lifted frame must equal the frame without a lift, moved vertically only. It sits beside the exact rectangles and the `contains` check, which both remain. It also calls `centred` without its third argument, and any later case gets the same check for free.

@@ -65,37 +65,60 @@
         {"a lift past the top stops at the top", {720, 1000}, left, 200, QRect(600, 27, 720, 1000)},
         {"larger than the area: shrunk to it", {3000, 2000}, left, 0, left},
         {"on a screen above the primary", {640, 580}, above, 0, QRect(2240 + 320, -1080 + 251, 640, 580)},
+        {"a lift one pixel short of the top", {720, 1000}, right, 219, QRect(1920 + 920, 1, 720, 1000)},
+        {"a lift that just reaches the top", {720, 1000}, right, 220, QRect(1920 + 920, 0, 720, 1000)},
+        {"lifted above the primary", {640, 580}, above, 35, QRect(2240 + 320, -1080 + 251 - 35, 640, 580)},
+        {"a lift past a top above the primary", {640, 580}, above, 400, QRect(2240 + 320, -1080, 640, 580)},
+        {"larger than the area, lifted: still the area", {3000, 2000}, left, 35, left},
+        {"only wider than the area, lifted", {3000, 400}, right, 35, QRect(1920, 520 - 35, 2560, 400)},
     };
     for (const Case& c : cases) {
         const QRect frame = ScreenPlacement::centred(c.size, c.area, c.lift);
         EXPECT_EQ(frame, c.expected) << c.name;
         EXPECT_TRUE(c.area.contains(frame)) << c.name;
+        // A lift changes the height at which the frame stands, not its size or its column.
+        const QRect unlifted = ScreenPlacement::centred(c.size, c.area);
+        EXPECT_EQ(frame, unlifted.translated(0, frame.y() - unlifted.y())) << c.name;
     }
 }
 
 // A window shown for the first time (the About window) takes the size of its layout only as it is
-// shown: it is centred at that size, not at the size it had before.
+// shown: it is centred at that size, not at the size it had before. With a lift it stands that
+// many pixels above the middle.
 TEST(ScreenPlacementTest, AWindowShownTheFirstTimeStandsCentredAtItsLaidOutSize)
 {
+    struct Case
+    {
+        const char* name;
+        QSize content;
+        int lift;
+    };
+    // The lifts are well beyond what is allowed for the frame below, so an ignored one is noticed.
+    const Case cases[] = {
+        {"300x180", {300, 180}, 0},
+        {"700x520", {700, 520}, 0},
+        {"300x180 lifted 60", {300, 180}, 60},
+        {"300x180 lifted 100", {300, 180}, 100},
+    };
     const QRect area = ScreenPlacement::currentWorkArea();
     ASSERT_FALSE(area.isEmpty());
-    for (const QSize content : {QSize(300, 180), QSize(700, 520)}) {
+    for (const Case& c : cases) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* inside = new QWidget(&window);
-        inside->setFixedSize(content);
+        inside->setFixedSize(c.content);
         layout->addWidget(inside);
-        ScreenPlacement::centreOnWorkArea(window);
+        ScreenPlacement::centreOnWorkArea(window, c.lift);
         window.show();
         QCoreApplication::processEvents();
         // The frame the window manager adds is known only once the window is shown: up to half of
         // it is left over.
         const QSize frame = window.frameGeometry().size() - window.geometry().size();
-        EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(),
-                  2 + (frame.width() + frame.height()) / 2)
-            << content.width() << 'x' << content.height() << ": " << window.frameGeometry().center().x()
-            << ',' << window.frameGeometry().center().y() << " in " << area.center().x() << ','
-            << area.center().y();
+        const QPoint expected = area.center() - QPoint(0, c.lift);
+        const QPoint centre = window.frameGeometry().center();
+        EXPECT_LE((centre - expected).manhattanLength(), 2 + (frame.width() + frame.height()) / 2)
+            << c.name << ": " << centre.x() << ',' << centre.y() << " instead of " << expected.x()
+            << ',' << expected.y();
     }
 }
 
